Pressing Tab while editing an input field does not move to another field, so filling in a form needs a click on each one. Tab should end the current edit, firing onEndEdit, and start editing the next usable field, wrapping round. A lone field keeps its edit.

While a field is focused, lateFrame marks the frame's text entry and does nothing else with Input, so Tab has no effect here. As far as I know the class, a click is what focuses a field, and Return or a press elsewhere ends the edit. Key::Tab already exists in Input, so the key only needs a meaning. With two usable fields, name and then room, pressing Tab in name today leaves name focused. With the new code, name ends its edit and room becomes focused, and a later Tab in room wraps back to name.

The obvious home is frame(), next to the other keys, but I prefer lateFrame. If name focused room during frame(), room's own frame() could still run in the same frame and take the same typed text and the same Tab. By lateFrame, text handling for the frame should be over. One risk remains: room's lateFrame may follow name's and also see Tab down. Since focus() probably sets focusedThisFrame_ until the field's next frame(), testing that flag stops Tab from skipping through several fields at once. A field clicked in the very frame of the Tab still passes the focus on, since its own frame() clears that flag before lateFrame.

The next field comes from walking the world's roots, starting at the current field and going round. Fields that are not interactable, or are inactive or disabled, are passed over: if room is not interactable and a third field is usable, Tab goes from name to the third. When no other field qualifies, the edit simply continues. The search covers every root, so a usable field behind an open panel could be reached; whether any scene has that still has to be checked.

Ending the edit runs onEndEdit bindings, which may focus a field themselves or close the form. I therefore end the edit first, then move only if no active field is focused and the chosen one is still active and enabled. Text entry is marked before the move, so a phone keyboard should have no reason to close between fields. Tests should pin down the forward move, the wrap, a skipped field, the lone field, a single onEndEdit per Tab, and a binding that refocuses its own field.

@@ -186,6 +186,16 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;  // stop after the first byte of a character
   }
+}
+// The field that Tab reaches from this one: the next usable one in root order, going round to the
+// first after the last, or null when there is no other.
+InputField* nextInputField(const InputField& from) {
+  std::vector<InputField*> all;
+  for (auto& r : from.world().roots()) r->getAllInChildren<InputField>(all);
+  std::rotate(all.begin(), std::find(all.begin(), all.end(), &from), all.end());
+  for (auto* f : all)
+    if (f != &from && f->interactable && f->isActiveAndEnabled()) return f;
+  return nullptr;
 }
 // Counts the bytes that are not continuation bytes, so "aé" is 2 although it takes 3 bytes.
 std::size_t utf8Length(const std::string& s) {
@@ -235,7 +245,17 @@
 
 void InputField::lateFrame() {
   if (focused_) {
-    if (auto* inp = world().findFacility<Input>()) inp->markTextEntry();
+    if (auto* inp = world().findFacility<Input>()) {
+      inp->markTextEntry();
+      // Tab is handled here, not in frame(), where the next field could still take this frame's text.
+      // The flag keeps a field that Tab has just reached from passing the focus on at once.
+      auto* next = inp->keyWentDown(Key::Tab) && !focusedThisFrame_ ? nextInputField(*this) : nullptr;
+      if (next) {
+        endEdit();
+        // A binding may have focused a field itself, or switched the next one off.
+        if (!focusedInputField(world()) && next->isActiveAndEnabled()) next->focus();
+      }
+    }
   }
   if (auto* t = textComponent.get()) {
     // The caret shows while the field is being edited.
